On the Overlays screen, a switch's note that wraps to more lines than its card allows for, as can happen in a narrow window, spills over the card's edges towards the neighbouring rows. The note can also break its lines differently while its row gains or loses focus. Cards should be tall enough for their whole note, and a note's line breaks should not depend on focus.

`rowHeight` measures the wrapped note, but it only asks whether the text is taller than one and a half caption lines. The answer picks one of two fixed heights, 72 or 112 units times the scale, so a note of three, four or five lines gets the same card as a note of two. The drawing code uses the note's full height: `labelY` centres the label and the note together on the card, so any excess sticks out equally above and below. Notes explain why a switch cannot be toggled, so the text that gets cut into is the text the user needs.

The second problem is that the two places wrap at different widths. `rowHeight` uses the row width minus twice `kPad`, while the drawing uses `zoomedW - 2.0f * p`, which probably changes as the focus highlight fades in. A note close to a break point can therefore be measured as two lines, drawn as two lines at rest and drawn as one line when focused, which also moves the label. The card's height should come from the same line breaks that are drawn.

I take the unzoomed row width as the single wrap width and let both places use the same helpers for the wrap width and the note's height. Measuring at the zoomed width instead would make card heights change during the animation and shift the rows below. Shortening long notes would keep the cards small, but it would hide part of the explanation. For the height I keep the two existing values and add only what goes beyond two caption lines. Rows without a note, or with one or two lines, keep their present height, and longer notes get the same margins as a two-line note.

Take scale 1, a caption size of 24 and a label size of 32 as an example. A five-line note is 120 high, so label, gap and note need 156. Today the card is 112, which leaves 22 pixels sticking out on each side, more than the row gap of 14. With the new rule the card is 112 + (120 - 48) = 184, and 14 pixels remain free on each side, as for two lines. For the line breaks, take a row 800 wide: the measurement wraps at 752. If the drawing has 790 available on focus, a note 770 wide is drawn on one line there although its card was sized for two. Afterwards it wraps at 752 in both states.

An empty note still has height 0 and no gap, and the lower limit of 1 pixel on the wrap width stays. The comment on `kNoteRowHeight` has to say that the value is for two lines. A test should draw a long note in a narrow area and use the text position probe to check that the next row's label starts below the end of the note. It should also check that the heights for one and two lines are unchanged, and that a note near a break point keeps the same number of lines with and without focus.

@@ -27,7 +27,7 @@
 
 const char kMemoryKey[] = "overlays";
 constexpr float kRowHeight = 72.0f;
-constexpr float kNoteRowHeight = 112.0f; // a note that needs a second line
+constexpr float kNoteRowHeight = 112.0f; // with a note of two lines
 constexpr float kRowGap = 14.0f;
 constexpr float kPad = 24.0f;
 
@@ -37,13 +37,29 @@
     return key == "keypad" || key == "controls";
 }
 
+// The width a note wraps at. It comes from the unzoomed row, so the lines
+// break the same way in the measured height and at every step of the zoom.
+float noteWrap(float rowWidth, const Metrics &m)
+{
+    return std::max(1.0f, rowWidth - 2.0f * kPad * m.scale);
+}
+
+// The height of the wrapped note; 0 without one.
+float noteHeight(const ToggleRow &row, float rowWidth, const Metrics &m)
+{
+    if (row.note.empty())
+        return 0.0f;
+    return widgets::textSize(m.caption, row.note, noteWrap(rowWidth, m)).y;
+}
+
+// Fixed for a note of up to one line and of two; further lines add their
+// own height.
 float rowHeight(const ToggleRow &row, float rowWidth, const Metrics &m)
 {
-    if (row.note.empty())
+    const float noteH = noteHeight(row, rowWidth, m);
+    if (noteH <= 1.5f * m.caption)
         return kRowHeight * m.scale;
-    const float wrap = std::max(1.0f, rowWidth - 2.0f * kPad * m.scale);
-    const bool twoLines = widgets::textSize(m.caption, row.note, wrap).y > 1.5f * m.caption;
-    return (twoLines ? kNoteRowHeight : kRowHeight) * m.scale;
+    return kNoteRowHeight * m.scale + std::max(0.0f, noteH - 2.0f * m.caption);
 }
 
 class OverlaysScreen : public Screen
@@ -153,8 +169,8 @@
     const float right = left + zoomedW;
     const std::string value = row.on ? "On" : "Off";
     const float valueW = widgets::textWidth(labelSize, value);
-    const float wrap = std::max(1.0f, zoomedW - 2.0f * p);
-    const float noteH = row.note.empty() ? 0.0f : widgets::textSize(m.caption, row.note, wrap).y + 4.0f * s;
+    const float wrap = noteWrap(size.x, m);
+    const float noteH = row.note.empty() ? 0.0f : noteHeight(row, size.x, m) + 4.0f * s;
     const float labelY = pos.y + size.y * 0.5f - (labelSize + noteH) * 0.5f;
     widgets::text(ctx.drawList, labelSize, ImVec2(left + p, labelY), row.enabled ? pal.text : pal.muted, row.label,
                   std::max(1.0f, zoomedW - 3.0f * p - valueW));
